The character controller tests look closely at one kind of contact, a sideways one against a wall. Nothing checks what a move into a ceiling or down onto the floor answers and reports. SimpleMove's promise to ignore the vertical part of the speed is untested, and so is its return value. No test disables the controller while it stands inside a trigger. Please cover these behaviours, and also check that a refused move on a disabled controller reports no hits. Game code relies on all of this for jumping, landing and leaving zones. The existing checks must stay as strict as they are.

The wall test is the only place where the contents of a ControllerColliderHit are examined. It walks the player along +x, then looks at the collider, normal, point and moveDirection of a hit on the wall. CollisionFlags has three bits besides None, Sides, Above and Below, and that test asks for Sides. A controller that mixed up the sign of a vertical normal, or never set Above, would not be caught by these checks.

The contract to test against is in the controller's own header. Move answers the collision flags, and after each move every collider touched on the way is reported through OnControllerColliderHit. SimpleMove ignores the y of its speed and answers isGrounded. The physics world says that a collider which is disabled while touching sends its exit hooks at once. I rest the new expectations on these statements and not on guesses about how the controller resolves contacts.

The first obstacle is the hit lookup. The wall test declares wallHit as null and loops over walker->hits, keeping the last match. Ceiling and floor tests need the same search, and two more copies of that loop would be clumsy. I move it into Walker as LastHitOn, which takes the object and returns the last matching hit or null. The wall test still gets the last hit, and its ASSERT_NE guard still stands in front of the detailed checks.

The floor also needs a handle. SetUp creates it with StaticBox and drops the returned pointer, whereas the wall's pointer is kept. Storing it in a fixture member next to wall lets a test ask for the floor hit by identity instead of comparing names.

For the ceiling I call Move directly instead of running frames. A single call gives exact control over the motion and over which flags belong to it. The test for teleporting already uses Move this way, straight after placing the player. The walker does not interfere, because its Update only runs when frames run, and the hit hook is sent as part of the move.

The numbers for the ceiling are as follows. A box centred at y = 3 with a height of 1 has its underside at 2.5. The player's capsule is 2 high, so placing its centre at 1.3 puts its top at 2.3 and its bottom at 0.3, clear of the floor. Moving up by 0.5 would take the centre to 1.8 if nothing were in the way, while a correct stop leaves it near 1.5. The tolerance of 0.1 separates the blocked result from both the free result and the starting height. The flags must contain Above and must not contain Below, and the normal must point down at about -1.

Landing is the mirror image. From the same height of 1.3, a move down by 0.5 would reach 0.8 without a floor, and the floor's top at y = 0 holds the centre near 1.0. Here Below must be set and Above must be clear. The hit on the floor must have a normal of about +1 in y, a point near y = 0 and a moveDirection that points downwards. I start both moves above the floor on purpose: a ceiling move that began on the ground could touch the floor as well, and whether Below should then be set is a question I do not want the test to settle.

SimpleMove needs a speed whose vertical part would be obvious if it were used. With a speed of (0, 5, 0) for half a second, a controller that honoured y would try to rise by about 2.5 units. The documented behaviour keeps the player at its starting height of 1, within the same 0.1 tolerance that the wall test uses for y. It should also stay at x = 0 and remain grounded.

At present the walker throws away what SimpleMove returns, so that result goes unchecked. I let Update store it in a grounded field. The SimpleMove test reads it after the run, and the wall test can also check it beside the collision flags. The field starts as false, so a true value can only come from an actual call.

The trigger case differs from the one in the wall test, where the controller walks through a zone and out of the other side. Here the player stands still inside a zone centred on it, so one enter and no exit is the expected state after a short run. Disabling the controller must bring the exit count to 1 immediately, so I check it before any further frame runs. Checking it only after another run would let a late exit pass unnoticed. After enabling the controller again and running briefly, a second enter must arrive while the exit count stays at 1. This also shows that removing the collider does not send a second exit on a later step.

The inactive test already checks that a disabled controller answers None, logs a warning and stays where it is. I add that walker->hits is still empty at that point. No frame has run in that test and the refused move touches nothing, so any stored hit would be a false report. This belongs in the existing test because it is the same refused call.

I considered covering step climbing and pushing dynamic bodies too, as the header promises both. Those outcomes depend more on tolerances, such as how the rounded bottom of the capsule meets an edge, and they would need their own arrangements of boxes and balls. I leave them out, so that this work stays on what the controller reports and answers. The destroy test also keeps its scene unchanged, since an extra trigger there would change its collider count.

The opening comment lists what is tested, so it has to mention the vertical contacts, SimpleMove's handling of its speed and the trigger case. The existing assertions keep their values and tolerances, and only the way the wall hit is found changes. The point that still has to be confirmed by running the suite is that the vertical stops fall within the 0.1 tolerance. I expect they do, since the wall test allows the same margin and the controller's skinWidth is 0.08.

@@ -1,9 +1,10 @@
 /*
- * Tests the 3D character controller as a component: walking into a wall, being destroyed from its
- * own hit hook, and being disabled and teleported. Set-up builds a floor, a wall and a player that
- * carries the controller and a walker. The walker calls SimpleMove on every update, the controller
- * reports what it touches to the walker's hook, and the tests read the stored hits and the
- * controller's state.
+ * Tests the 3D character controller as a component: walking into a wall, touching a ceiling and the
+ * floor, ignoring the vertical part of a SimpleMove, being destroyed from its own hit hook, and
+ * being disabled (also inside a trigger) and teleported. Set-up builds a floor, a wall and a player
+ * that carries the controller and a walker. The walker calls SimpleMove on every update, the
+ * controller reports what it touches to the walker's hook, and the tests read the stored hits and
+ * the controller's state.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
     Vector3 speed{3, 0, 0};
     std::vector<ControllerColliderHit> hits;
     bool destroyOnHit = false;
+    bool grounded = false;  // what the last SimpleMove answered
 
     void Update() override {
-        if (auto* cc = GetComponent<CharacterController>()) cc->SimpleMove(speed);
+        if (auto* cc = GetComponent<CharacterController>()) grounded = cc->SimpleMove(speed);
     }
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
         hits.push_back(hit);
         // Limited to the wall, so that a hit on the floor cannot end the walk early.
         if (destroyOnHit && hit.gameObject->name() == "Wall") engine().Destroy(gameObject());
+    }
+    // The last one, since walking on against an object can report several. Null if there is none.
+    const ControllerColliderHit* LastHitOn(const SceneObject* object) const {
+        const ControllerColliderHit* last = nullptr;
+        for (const auto& h : hits)
+            if (h.gameObject == object) last = &h;
+        return last;
     }
 };
 
@@ -40,7 +49,7 @@
     void SetUp() override {
         Physics3DTest::SetUp();
         // One unit thick around y = -0.5, which puts the top at y = 0.
-        StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+        floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
         wall = StaticBox("Wall", {3, 1, 0}, {1, 4, 20});
         player = E().CreateObject("Player");
         player->transform()->setPosition({0, 1, 0});
@@ -48,6 +57,7 @@
         walker = player->AddComponent<Walker>();
     }
 
+    SceneObject* floor = nullptr;
     SceneObject* wall = nullptr;
     SceneObject* player = nullptr;
     CharacterController* cc = nullptr;
@@ -68,14 +78,12 @@
     EXPECT_NEAR(p.x, 2.0f, 0.1f);
     EXPECT_NEAR(p.y, 1.0f, 0.1f);
     EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(walker->grounded);
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     // This is the movement achieved, not the speed asked for: the walker still pushes at 3.
     EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f);
 
-    const ControllerColliderHit* wallHit = nullptr;
-    // Keeps the last hit on the wall, since walking on against it can report several.
-    for (const auto& h : walker->hits)
-        if (h.gameObject == wall) wallHit = &h;
+    const ControllerColliderHit* wallHit = walker->LastHitOn(wall);
     ASSERT_NE(wallHit, nullptr);
     EXPECT_EQ(wallHit->collider, wall->GetComponent<BoxCollider>());
     EXPECT_EQ(wallHit->controller, cc);
@@ -106,6 +114,7 @@
     cc->setEnabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_TRUE(log_.Contains("not active"));
+    EXPECT_TRUE(walker->hits.empty());
     EXPECT_EQ(player->transform()->position().x, 0.0f);
 
     cc->setEnabled(true);
@@ -118,4 +127,67 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(ControllerComponentTest, StopsUnderACeilingAndReportsTheHit) {
+    // The underside is at y = 2.5. The player starts clear of the floor, with its top at 2.3.
+    SceneObject* ceiling = StaticBox("Ceiling", {0, 3, 0}, {2, 1, 2});
+    player->transform()->setPosition({0, 1.3f, 0});
+
+    CollisionFlags flags = cc->Move({0, 0.5f, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Below));
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    EXPECT_NEAR(player->transform()->position().y, 1.5f, 0.1f);
+
+    const ControllerColliderHit* hit = walker->LastHitOn(ceiling);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.y, -1.0f, 0.05f);
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.05f);
+    EXPECT_GT(hit->moveDirection.y, 0.5f);
+}
+
+TEST_F(ControllerComponentTest, LandsOnTheFloorAndReportsTheHit) {
+    player->transform()->setPosition({0, 1.3f, 0});
+
+    // Without the floor this would end at y = 0.8.
+    CollisionFlags flags = cc->Move({0, -0.5f, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_NEAR(player->transform()->position().y, 1.0f, 0.1f);
+
+    const ControllerColliderHit* hit = walker->LastHitOn(floor);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 0.05f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 0.05f);
+    EXPECT_LT(hit->moveDirection.y, -0.5f);
+}
+
+TEST_F(ControllerComponentTest, SimpleMoveIgnoresTheVerticalSpeed) {
+    // Taken at its word, this speed would lift the player by about 2.5.
+    walker->speed = {0, 5, 0};
+    RunSeconds(0.5);
+    Vector3 p = player->transform()->position();
+    EXPECT_NEAR(p.x, 0.0f, 0.05f);
+    EXPECT_NEAR(p.y, 1.0f, 0.1f);
+    EXPECT_TRUE(walker->grounded);
+}
+
+TEST_F(ControllerComponentTest, DisablingInsideATriggerSendsTheExitAtOnce) {
+    SceneObject* zone = StaticBox("Zone", {0, 1, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+    Log(zone);
+    walker->speed = {};
+    RunSeconds(0.2);
+    ASSERT_EQ(CountOf("Zone:TriggerEnter:Player"), 1);
+    EXPECT_EQ(CountOf("Zone:TriggerExit:Player"), 0);
+
+    // Checked before another frame runs, so a late exit does not pass.
+    cc->setEnabled(false);
+    EXPECT_EQ(CountOf("Zone:TriggerExit:Player"), 1);
+
+    cc->setEnabled(true);
+    RunSeconds(0.2);
+    EXPECT_EQ(CountOf("Zone:TriggerEnter:Player"), 2);
+    EXPECT_EQ(CountOf("Zone:TriggerExit:Player"), 1);
+}
+
 }  // namespace
